The corner tests leave gaps where a wrong corner could slip through. The upright shear case ignores the bottom-right corner, the large-shear cases look at the top-left corner alone, and the single-point rectangle is judged by two corners out of four. The side lengths derived from the corners are not tested here at all, although they are promised to be rounded and to stay within the int range for damaged pages. Please make these cases check all four corners, with failures that say which corner is wrong, and cover the side lengths for turned, hand-picked and extreme corners.

The shear tests have one rule to pin down: shear moves the top-left corner of a turned slot and leaves the other corners where the turn put them. The present checks state only part of that. The small-shear case compares all four corners for shear 30, but for shear -999 it compares `topLeft` alone. The large-shear cases for 1005, -1005, 1000, -1000 and 1030 also look at nothing but `topLeft`.

A concrete mistake shows the gap. Suppose shear 1005 shifted both top corners 5 pixels to the left, so that the slot slid sideways along its top edge. The present line compares `ShearedCorners(Placed(5, 1005), r).topLeft` with `tl - QPoint(5, 0)`, and it passes. The exact turn by 5 degrees puts the top-right corner of the 200 by 100 rectangle near (204, 9), so the faulty result would be near (199, 9), and no check would notice.

The upright case has a smaller hole of the same sort. It compares `topLeft`, `topRight` and `bottomLeft` with the plain corners and never looks at `bottomRight`. The single-point rectangle is checked at `topLeft` and `bottomRight` only, so a stray `topRight` would get through, although the comment above it promises no stray corner.

The cause is that every corner needs its own assertion, so each new case invites checking just the interesting one. I could write the missing `EXPECT_EQ` lines out by hand, but the five large-shear cases alone would then need twenty of them, and the next case added would probably be shortened again. One comparison that takes two whole `RotatedCorners` values makes the complete check the shortest one to write.

That comparison should follow the style of `WithinPixels` and return a `::testing::AssertionResult`. An `operator==` on `RotatedCorners` would serve `EXPECT_EQ`, but it would say nothing about which corner failed. `SameCorners` names the first corner that differs and prints both points, so in the example above the failure reads `topRight` followed by the two positions.

For the expected side I want the shear rule itself to be readable. `TopLeftMoved(turned, -5, 0)` says that the result is the plain turn with the top-left corner five pixels further left and everything else unchanged. The correct result for shear 1005 passes, as it does today, and the faulty one that also moves the top-right corner fails. The offsets stay those of the present checks: 30 up, 769 down, 5 left and right, 2000 left at exactly 1000, none at -1000, and 23 left for the height of 77.

I also want a turned slot with shear 0. The small-shear rule gives trunc(100 * 0 * 0.01), which is 0, so the corners must equal those of the plain turn. This separates the turn from the shear: if it fails, the fault is not in the size of the lift.

The extreme shear of 2147483647 needs different handling. Its exact horizontal position depends on how the value is held in range, and the present test deliberately checks only the direction. I keep that. Subtracting the two x values to get an expected offset could itself overflow an int, so instead I copy the result, put the plain top-left corner back and compare the copy with the turn. That checks the other three corners without claiming an exact position for the moved one.

`CornerSides` belongs with these tests because it is computed from the same corners. Its header comment promises the distances from the top-left corner to the top-right and bottom-left ones, rounded and held within the int range. Whether some other test touches it still has to be checked, but this is the natural place to pin it down.

For hand-picked corners I choose points whose distances are whole numbers. From (0, 0), a top-right corner at (30, 40) gives 50 and a bottom-left corner at (-60, 80) gives 100, so the expected size is 50 by 100. The two values differ, so swapping the sides would fail. Shifting all three points by (-700, 300) must not change the answer, which shows that the distances are measured from the top-left corner and not from the origin.

Rounding needs one value on each side of a half. The diagonal to (1, 1) is about 1.41 long and must give 1, while the diagonal to (2, 2) is about 2.83 long and must give 3. Truncation would give 2 for the second, and always rounding up would give 2 for the first. A length that is exactly halfway between two integers cannot occur, because the square of such a number is not an integer, so there is no tie to decide.

The range check needs a long side that still fits as well as one that does not. Corners 2000000000 apart fit in an int, so that length must come back exactly. Corners at opposite ends of the int range are 4294967295 apart, and holding that length within the range gives 2147483647. With the extreme shear I only require that the top side is longer than the unsheared one, which a length that wrapped to a negative number would not satisfy.

The tolerances on turned slots have to follow from those already accepted for the corners. In the quarter turn, the two lengths are already held within 2 of 100 and 50, and rounding a length in such a range to an integer keeps it there. At arbitrary angles each end may miss by 1.5 on both axes, so a side can be off by 3 times the square root of 2, about 4.24. After rounding, that leaves at most 4, so I allow 4 around 240 and 180. A tighter number would demand more than the corner checks do.

I leave the exact check at angle 0 as it stands, with exact values for two corners. The comment on rounding says that negative offsets can land a pixel further away, so exact values for the other two corners do not clearly follow, and I would rather not assert them on a guess. For the point rectangle, all offsets from the centre are zero, so (5, 5) for all four corners is safe. All of this stays within the tests and asks for no different behaviour from the drawing code.

@@ -50,6 +50,42 @@
     p.angle = angle;
     p.shear = shear;
     return p;
+}
+
+// Compares all four corners, so that no case passes over one of them; a failure names the first
+// corner that differs.
+::testing::AssertionResult SameCorners(const RotatedCorners& got, const RotatedCorners& want) {
+    const struct {
+        const char* name;
+        QPoint got, want;
+    } pairs[] = {
+        {"topLeft", got.topLeft, want.topLeft},
+        {"topRight", got.topRight, want.topRight},
+        {"bottomLeft", got.bottomLeft, want.bottomLeft},
+        {"bottomRight", got.bottomRight, want.bottomRight},
+    };
+    for (const auto& p : pairs) {
+        if (p.got != p.want)
+            return ::testing::AssertionFailure()
+                   << p.name << " (" << p.got.x() << "," << p.got.y() << ") vs (" << p.want.x()
+                   << "," << p.want.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same corners with the top-left one moved, which is all that shear does to a turned slot.
+RotatedCorners TopLeftMoved(RotatedCorners corners, int dx, int dy) {
+    corners.topLeft += QPoint(dx, dy);
+    return corners;
+}
+
+// The corners that side lengths are measured between; the bottom-right one plays no part in them.
+RotatedCorners ThreeCorners(QPoint topLeft, QPoint topRight, QPoint bottomLeft) {
+    RotatedCorners c;
+    c.topLeft = topLeft;
+    c.topRight = topRight;
+    c.bottomLeft = bottomLeft;
+    return c;
 }
 } // namespace
 
@@ -82,6 +118,10 @@
     EXPECT_NEAR(QLineF(c.topLeft, c.topRight).length(), 100, 2);
     EXPECT_NEAR(QLineF(c.topLeft, c.bottomLeft).length(), 50, 2);
     EXPECT_NEAR(QLineF(c.bottomLeft, c.bottomRight).length(), 100, 2);
+    // The turn does not swap the sides: the width is still the one along the slot's own top edge.
+    const QSize sides = CornerSides(c);
+    EXPECT_NEAR(sides.width(), 100, 2);
+    EXPECT_NEAR(sides.height(), 50, 2);
     // The midpoint of the diagonal must stay on the rectangle's centre, whatever the rounding does
     // to single corners.
     const QPointF centre = QPointF(c.topLeft + c.bottomRight) / 2;
@@ -100,6 +140,11 @@
         EXPECT_TRUE(Within1AndAHalf(c.topRight, Turned({340, 200}, centre, angle))) << angle;
         EXPECT_TRUE(Within1AndAHalf(c.bottomLeft, Turned({100, 380}, centre, angle))) << angle;
         EXPECT_TRUE(Within1AndAHalf(c.bottomRight, Turned({340, 380}, centre, angle))) << angle;
+        // Both ends of a side may miss by 1.5 on each axis, so its length may be off by
+        // 3 * sqrt(2) = 4.24, which is at most 4 once rounded.
+        const QSize sides = CornerSides(c);
+        EXPECT_NEAR(sides.width(), 240, 4) << angle;
+        EXPECT_NEAR(sides.height(), 180, 4) << angle;
     }
 }
 
@@ -107,8 +152,8 @@
     // A rectangle that is a single point keeps that point at any angle, rather than producing NaN
     // or a stray corner.
     const RotatedCorners point = ComputeRotatedCorners(30, R(5, 5, 5, 5));
-    EXPECT_EQ(point.topLeft, QPoint(5, 5));
-    EXPECT_EQ(point.bottomRight, QPoint(5, 5));
+    const QPoint at(5, 5);
+    EXPECT_TRUE(SameCorners(point, RotatedCorners{at, at, at, at}));
     const RotatedCorners line = ComputeRotatedCorners(0, R(0, 10, 40, 10));
     EXPECT_TRUE(Within1(line.topLeft, QPointF(0, 10)));
     EXPECT_TRUE(Within1(line.bottomRight, QPointF(40, 10)));
@@ -120,9 +165,7 @@
     // Shear 30 would lift the top-left corner of a turned slot, but at angle 0 it must change
     // nothing.
     const RotatedCorners sheared = ShearedCorners(Placed(0, 30), r);
-    EXPECT_EQ(sheared.topLeft, plain.topLeft);
-    EXPECT_EQ(sheared.topRight, plain.topRight);
-    EXPECT_EQ(sheared.bottomLeft, plain.bottomLeft);
+    EXPECT_TRUE(SameCorners(sheared, plain));
 }
 
 TEST(Shear, SmallShearLiftsTheTopLeftCorner) {
@@ -130,32 +173,63 @@
     const RotatedCorners turned = ComputeRotatedCorners(5, r);
     const RotatedCorners c = ShearedCorners(Placed(5, 30), r);
     // trunc(100 * 30 * 0.01f) in single precision is 30 (29 in double).
-    EXPECT_EQ(c.topLeft, turned.topLeft - QPoint(0, 30));
-    EXPECT_EQ(c.topRight, turned.topRight);
-    EXPECT_EQ(c.bottomLeft, turned.bottomLeft);
-    EXPECT_EQ(c.bottomRight, turned.bottomRight);
+    EXPECT_TRUE(SameCorners(c, TopLeftMoved(turned, 0, -30)));
+    // Without shear a turned slot keeps the corners of the plain turn.
+    EXPECT_TRUE(SameCorners(ShearedCorners(Placed(5, 0), r), turned));
 
     // A negative shear moves the corner down: 77 x 999 x 0.01 = 769.23, which is truncated to 769.
-    const RotatedCorners down = ShearedCorners(Placed(5, -999), R(0, 0, 200, 77));
-    EXPECT_EQ(down.topLeft,
-              ComputeRotatedCorners(5, R(0, 0, 200, 77)).topLeft + QPoint(0, 769)); // 769.23
+    const Rect low = R(0, 0, 200, 77);
+    const RotatedCorners down = ShearedCorners(Placed(5, -999), low);
+    EXPECT_TRUE(SameCorners(down, TopLeftMoved(ComputeRotatedCorners(5, low), 0, 769)));
 }
 
 TEST(Shear, LargeShearPushesTheTopLeftCornerSideways) {
     const Rect r = R(0, 0, 200, 100);
-    const QPoint tl = ComputeRotatedCorners(5, r).topLeft;
+    const RotatedCorners turned = ComputeRotatedCorners(5, r);
     // Above 1000 in size, shear moves the corner sideways by height times (|shear| - 1000) x 0.01:
     // 100 x 5 x 0.01 = 5, to the left for positive values and to the right for negative ones.
-    EXPECT_EQ(ShearedCorners(Placed(5, 1005), r).topLeft, tl - QPoint(5, 0));  // left
-    EXPECT_EQ(ShearedCorners(Placed(5, -1005), r).topLeft, tl + QPoint(5, 0)); // right
+    EXPECT_TRUE(SameCorners(ShearedCorners(Placed(5, 1005), r), TopLeftMoved(turned, -5, 0)));
+    EXPECT_TRUE(SameCorners(ShearedCorners(Placed(5, -1005), r), TopLeftMoved(turned, 5, 0)));
     // Exactly 1000 and exactly -1000 are expected to give these specific results, so the boundary
     // is pinned down separately from the sideways rule.
-    EXPECT_EQ(ShearedCorners(Placed(5, 1000), r).topLeft, tl - QPoint(2000, 0));
-    EXPECT_EQ(ShearedCorners(Placed(5, -1000), r).topLeft, tl);
-    EXPECT_EQ(ShearedCorners(Placed(5, 1030), R(0, 0, 200, 77)).topLeft,
-              ComputeRotatedCorners(5, R(0, 0, 200, 77)).topLeft - QPoint(23, 0)); // 23.1
+    EXPECT_TRUE(SameCorners(ShearedCorners(Placed(5, 1000), r), TopLeftMoved(turned, -2000, 0)));
+    EXPECT_TRUE(SameCorners(ShearedCorners(Placed(5, -1000), r), turned));
+    const Rect low = R(0, 0, 200, 77);
+    EXPECT_TRUE(SameCorners(ShearedCorners(Placed(5, 1030), low),
+                            TopLeftMoved(ComputeRotatedCorners(5, low), -23, 0))); // 23.1
     // A damaged record's extreme value neither overflows nor crashes.
     const RotatedCorners extreme = ShearedCorners(Placed(5, 2147483647), r);
-    // Only the direction is checked: the corner still moves left.
-    EXPECT_LT(extreme.topLeft.x(), tl.x());
-}
+    // Only the direction is checked: the corner still moves left, which makes the top side longer.
+    EXPECT_LT(extreme.topLeft.x(), turned.topLeft.x());
+    EXPECT_GT(CornerSides(extreme).width(), CornerSides(turned).width());
+    // With the plain top-left corner put back, the other three must be those of the turn.
+    RotatedCorners rest = extreme;
+    rest.topLeft = turned.topLeft;
+    EXPECT_TRUE(SameCorners(rest, turned));
+}
+
+TEST(SideLengths, AreMeasuredFromTheTopLeftCorner) {
+    // (30, 40) is 50 long and (-60, 80) is 100 long, wherever the top-left corner lies.
+    for (QPoint tl : {QPoint(0, 0), QPoint(-700, 300)}) {
+        const RotatedCorners c = ThreeCorners(tl, tl + QPoint(30, 40), tl + QPoint(-60, 80));
+        EXPECT_EQ(CornerSides(c), QSize(50, 100));
+    }
+}
+
+TEST(SideLengths, AreRoundedToTheNearestPixel) {
+    // The diagonals are 1.41 and 2.83 long: one is rounded down, the other up.
+    EXPECT_EQ(CornerSides(ThreeCorners(QPoint(0, 0), QPoint(1, 1), QPoint(-2, 2))), QSize(1, 3));
+}
+
+TEST(SideLengths, StayWithinIntForDamagedCorners) {
+    // 2000000000 still fits in an int and comes back exactly.
+    const int far = 1000000000;
+    EXPECT_EQ(CornerSides(ThreeCorners(QPoint(-far, 0), QPoint(far, 0), QPoint(-far, far))),
+              QSize(2 * far, far));
+    // From one end of the int range to the other is 4294967295, which is held at the largest int.
+    const int most = 2147483647;
+    const int least = -most - 1;
+    EXPECT_EQ(CornerSides(ThreeCorners(QPoint(least, least), QPoint(most, least),
+                                       QPoint(least, most))),
+              QSize(most, most));
+}
